The termios line checks mostly start from a zeroed or freshly made raw line, so they say little about settings that are already there. A raw mode that forgets to switch off echo or flow control would pass, and so would a request that fails to clear an earlier parity. Please make these checks start from lines already in use. They should cover going raw from a terminal-style line, replacing one framing with another, and changing one framing field while keeping the other two. They should also show that a refused baud rate leaves the line's flags, control characters and speeds untouched.

Two of the functions under test modify a termios struct that already holds something. MakeRawLine takes whatever settings the device has, and ApplyLineRequest works on top of the current line, with empty fields keeping what is there. Such functions can go wrong in two ways: they can fail to set a flag, or they can fail to clear one. The present checks are good at the first kind of error and weak at the second, because of where they start.

The raw mode check shows this most clearly. RawLine zero-initialises a termios and passes it to MakeRawLine, and the check then expects c_cc[VMIN] to be 0. That byte is 0 before the call, so a MakeRawLine that never touched it would still satisfy the check. The same holds for any flag that is expected to be off: a zeroed struct has it off already. Only flags that must be on are really tested.

I therefore want a start that contradicts the raw mode. CookedLine has IXON, IXOFF, ICRNL and ISTRIP on for input, OPOST for output, ICANON, ECHO and ISIG among the local flags, and CRTSCTS in c_cflag. It sets VMIN to 1 and VTIME to 5, so a read would wait. CLOCAL and CREAD stay off, which means the call must turn them on. The expectations in the test can stay as they are, since only the starting struct is wrong for them.

Take VMIN as the example. Today it goes in as 0 and is expected as 0, so a missing assignment goes unnoticed. From CookedLine it goes in as 1 and must come out as 0, and a missing assignment leaves 1 and fails the check. ECHO behaves the same way: its bit is now on before MakeRawLine runs, so its absence afterwards is something the function has achieved.

I choose the cooked flags from what MakeRawLine promises: raw bytes both ways, no flow control, the receiver on, modem control lines ignored, and reads that return at once. I keep HUPCL out of CookedLine, because that promise says nothing about hanging up on close. A test should not demand more than the function claims. RawLine itself stays as it is, since the framing cases still need a simple and predictable base.

The framing loop has a related weakness. Each case takes a new RawLine, applies one request and compares the character size, parity and stop bits. No case there applies a request to a line that already carries another framing. An ApplyLineRequest that only ORs in parity flags would give the right answer on a line without parity, yet the wrong one on a line that had mark parity before.

To cover that, I apply every framing in the table over every other one, and over itself. For each earlier framing, a raw line first takes the earlier request and then the current one, and its c_cflag must equal the c_cflag that the current request gave on a fresh raw line. The first result is already checked against the table's explicit flags, so it is a sound reference and I need no second set of expected values. Comparing the whole c_cflag is safe because both lines end with the same default rate.

A concrete pair makes the difference visible. Suppose the line has mark parity, which is PARENB, PARODD and CMSPAR, and the next request asks for even parity. The result must carry PARENB alone out of those three. If PARODD were left behind, the line would send odd parity or, with CMSPAR also left, mark parity. From a fresh raw line this mistake does not show, whereas with the earlier request in place the two c_cflag values differ.

Keeping settings deserves the same care as replacing them. The present check applies an entirely empty request to a line with 7 data bits, odd parity and 2 stop bits, and expects CS7, PARENB, PARODD and CSTOPB to remain. That covers the case where all three fields are empty, but not a request that names one field and leaves two empty. Code that rewrote the whole framing as soon as one field was present would pass.

I add three requests for this, each applied to a copy of that same line. Asking for 8 data bits must give CS8 with PARENB, PARODD and CSTOPB still on. Asking for even parity must give CS7, PARENB and CSTOPB, with PARODD gone. Asking for 1 stop bit must give CS7, PARENB and PARODD, with CSTOPB gone. Because every copy comes from the same line, the three results do not depend on their order.

The refusal check is the last place. It sends a bad rate together with parity 2 to a raw line and compares only c_cflag afterwards. ApplyLineRequest promises that the line is unchanged when the rate cannot be set, which also includes the other flag words, the control characters and the speeds. A request that carries only parity also cannot show whether data bits or stop bits slip through before the rate is rejected.

So I first put the line at 1200 baud with 7 data bits, odd parity and 2 stop bits, and then send the bad rate with 8 data bits, even parity and 1 stop bit. Every field now differs from the line. For a rate of 14400, for example, the call must return false and the line must still read B1200 with its old framing. ExpectSameLine compares the four flag words, each c_cc entry and both speeds. I prefer that to memcmp, which could also compare padding bytes and would not say which setting differs.

Several of these cases need a request made of three framing fields, so a small Framing helper builds one at the default rate and accepts std::nullopt for a field that stays empty. The comment at the top says that each case starts from RawLine, which stops being true, so it has to describe the new starting lines. The implementation was probably written with clearing in mind, and I expect no change there; these checks simply hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks the termios helpers on plain structs, with no device behind them. MakeRawLine must give
  * raw, non-blocking settings. ApplyLineRequest must map data bits, parity, stop bits and baud rate
  * onto the flags. TookAllButFraming compares a requested line with the one a device returned. Each
- * case starts from RawLine, so results depend only on the request applied to a known base.
+ * case builds its own starting line: CookedLine for the raw mode itself, RawLine for the rest, with
+ * an earlier request on top where settings already on the line must be replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,46 @@
     return t;
 }
 
+// A line in use as a terminal: translation, echo and flow control on, reads that wait, the
+// receiver off.
+termios CookedLine() {
+    termios t{};
+    t.c_iflag = IXON | IXOFF | ICRNL | ISTRIP;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cflag = CS8 | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// A request at the default rate; std::nullopt leaves a field of the framing empty.
+LineRequest Framing(std::optional<std::uint8_t> dataBits, std::optional<std::uint8_t> parity,
+                    std::optional<std::uint8_t> stopBits) {
+    LineRequest r;
+    r.dataBits = dataBits;
+    r.parity = parity;
+    r.stopBits = stopBits;
+    return r;
+}
+
+// Compares the flags, the control characters and the speeds.
+void ExpectSameLine(const termios& got, const termios& expected) {
+    EXPECT_EQ(got.c_iflag, expected.c_iflag);
+    EXPECT_EQ(got.c_oflag, expected.c_oflag);
+    EXPECT_EQ(got.c_cflag, expected.c_cflag);
+    EXPECT_EQ(got.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(got.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&expected));
+}
+
 TEST(TermiosLine, RawLineReadsAtOnceWithoutFlowControl) {
-    const termios t = RawLine();
+    // Starts cooked, because a zeroed struct would pass the checks for 0 untouched.
+    termios t = CookedLine();
+    MakeRawLine(t);
     // In non-canonical mode, VMIN and VTIME of 0 make read return at once with whatever has
     // arrived.
     EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -54,15 +93,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         termios t = RawLine();
-        LineRequest r;
-        r.dataBits = c.dataBits;
-        r.parity = c.parity;
-        r.stopBits = c.stopBits;
+        const LineRequest r = Framing(c.dataBits, c.parity, c.stopBits);
         ASSERT_TRUE(ApplyLineRequest(t, r));
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_cflag & kParity, c.parityFlags);
         EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
         EXPECT_EQ(t.c_iflag & INPCK, 0u);  // parity is sent, never checked
+        // The same request must give the same flags whatever framing the line had before.
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE(earlier.name);
+            termios used = RawLine();
+            ASSERT_TRUE(ApplyLineRequest(
+                used, Framing(earlier.dataBits, earlier.parity, earlier.stopBits)));
+            ASSERT_TRUE(ApplyLineRequest(used, r));
+            EXPECT_EQ(used.c_cflag, t.c_cflag);
+        }
     }
 
     // Empty fields keep what the line had.
@@ -76,6 +121,24 @@
     ASSERT_TRUE(ApplyLineRequest(t, LineRequest{}));
     EXPECT_EQ(t.c_cflag & (CSIZE | kParity | CSTOPB),
               static_cast<tcflag_t>(CS7 | PARENB | PARODD | CSTOPB));
+
+    // One field alone changes that field and keeps the other two of 7O2.
+    struct Single {
+        const char* name;
+        LineRequest request;
+        tcflag_t framing;
+    };
+    const std::vector<Single> singles = {
+        {"data bits", Framing(8, std::nullopt, std::nullopt), CS8 | PARENB | PARODD | CSTOPB},
+        {"parity", Framing(std::nullopt, 2, std::nullopt), CS7 | PARENB | CSTOPB},
+        {"stop bits", Framing(std::nullopt, std::nullopt, 1), CS7 | PARENB | PARODD},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.name);
+        termios one = t;
+        ASSERT_TRUE(ApplyLineRequest(one, s.request));
+        EXPECT_EQ(one.c_cflag & (CSIZE | kParity | CSTOPB), s.framing);
+    }
 }
 
 // What a pseudo-terminal gives back for a request of parity and 7 bits: everything but those.
@@ -118,17 +181,19 @@
         EXPECT_EQ(cfgetispeed(&t), constant);
         EXPECT_EQ(cfgetospeed(&t), constant);
     }
-    // Zero, negative and unlisted rates are refused. Parity 2 is in the request too, and the
-    // unchanged c_cflag shows nothing of a refused request is applied.
+    // Zero, negative and unlisted rates are refused. The request also differs from the line in
+    // every framing field, so an unchanged line shows nothing of a refused request is applied.
     for (const std::int32_t rate : {0, 110, 14400, 230400, -9600}) {
         SCOPED_TRACE(rate);
         termios t = RawLine();
+        LineRequest earlier = Framing(7, 1, 2);
+        earlier.baudRate = 1200;
+        ASSERT_TRUE(ApplyLineRequest(t, earlier));
         const termios before = t;
-        LineRequest r;
+        LineRequest r = Framing(8, 2, 1);
         r.baudRate = rate;
-        r.parity = 2;
         EXPECT_FALSE(ApplyLineRequest(t, r));
-        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        ExpectSameLine(t, before);
     }
 }
 
